When an archived integer or real number falls outside its permitted range, the failure says only that the field is out of range. Include the number found and both permitted bounds in that message, so that a rejected archive can be diagnosed from the message alone.

Both integer() and real() take min and max, compare the number with them, and on a breach call failField() with the fixed text "is out of range". At that point number, min and max are all at hand, but none of them reaches the message. The bounds are not always constants either: one caller reads a run's length with bounds 1 and text.size(), so knowing the code does not tell me which limit applied to a given archive.

I keep the words "is out of range" at the start of the text and append the details, because anything that looks for that phrase then still finds it. A comparison against the complete old message would no longer match, so whether any test does that still has to be checked. The conditions themselves stay as they are, so the same numbers are accepted and rejected as today. The wording belongs in one file-local function shared by both getters, which needs no change to the class declaration. Changing failField() instead would not suit, since it receives only a key and a problem text and also serves failures that have no range.

Formatting is the delicate part for doubles. QString::number() uses six significant digits by default, so 1.0000001 checked against 0 and 1 would be reported as 1 not being between 0 and 1, which is worse than saying nothing. I therefore format the number and both bounds with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. Integers have no such problem. NaN and the infinities also reach this failure through the std::isfinite() test, and they come out as "nan", "inf" or "-inf", which makes that cause obvious too.

For a length of 12 with bounds 1 and 10, the problem text is "is out of range" today and becomes "is out of range: 12 is not between 1 and 10". For the real number above it becomes "is out of range: 1.0000001 is not between 0 and 1". A test should pin down one integer below min and one above max, the 1.0000001 case, and NaN. It should also confirm that numbers equal to either bound are still returned.

@@ -8,8 +8,25 @@
 
 #include "platform/archive/ArchiveFormat.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QString outOfRange(const QString &number, const QString &min, const QString &max)
+{
+    return QStringLiteral("is out of range: %1 is not between %2 and %3").arg(number, min, max);
+}
+
+// The default six digits could make a number just past a bound look equal to that bound.
+QString realText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 ArchiveMapReader::ArchiveMapReader(const QCborValue &value, const QString &what)
     : m_what(what)
@@ -89,7 +106,7 @@
         failField(key, QStringLiteral("is not an integer"));
     const qint64 number = field.toInteger();
     if (number < min || number > max)
-        failField(key, QStringLiteral("is out of range"));
+        failField(key, outOfRange(QString::number(number), QString::number(min), QString::number(max)));
     return number;
 }
 
@@ -101,7 +118,7 @@
     const double number = field.toDouble();
     // NaN compares false with both bounds, so the range test alone would let it through.
     if (!std::isfinite(number) || number < min || number > max)
-        failField(key, QStringLiteral("is out of range"));
+        failField(key, outOfRange(realText(number), realText(min), realText(max)));
     return number;
 }
 
